Every load of the extension does avoidable work before the engine gets control back. `enterExtension` builds a map of class lists for four initialization levels, although only the scene level has any classes, and the same three-entry list is copied several times on the way to the hook that reads it. None of this depends on anything known only at run time. Loading should reach class registration without building or copying those lists. The registered classes, their order, the level they register at and what `godotTypes()` returns must stay as they are.

This code has no per-frame path. What repeats is the load path: `enterExtension` runs when the library is loaded, and the engine then calls `initializeLevel` for the levels it brings up. An editor that reloads the library probably goes through both again. The gain is therefore small in absolute terms, but the work is pure overhead and the code gets simpler without it.

At present `enterExtension` creates a local `LevelTypes`, a `std::map` from level to `std::vector<GodotType>`, and assigns it to the static map behind `initializationTypes()`. The list from `godotTypes()` is copied into the pair inside the braced initializer, copied again into the local map because initializer list elements are const, and copied a third time by the assignment, because `types` is const and an lvalue. Together with the vector inside `godotTypes()`, that makes four vectors holding the same three entries. The two maps also need a node for each of the four levels, so the first entry allocates eight nodes, six of them for levels with an empty list.

The cause is that constant information is treated as state. The comment on `initializationTypes()` says that the hooks are plain function pointers and so the map has to live somewhere they can reach. That is a good reason for namespace scope, but not for filling a container at run time. Which classes belong to which level is fixed when the library is compiled: a `GodotType` is a name pointer and a function pointer, and a lambda without captures converts to a function pointer in a constant expression.

So I put the three entries into a `constexpr` array, `sceneTypes`, and let a small function, `typesOfLevel`, answer the hook's question with a `std::span` over it. The scene level gets the whole array and any other level gets an empty span. The sources already rely on C++20 coroutines, so `std::span` fits the language version in use. `initializeLevel` then becomes a single loop, since looping over an empty span does nothing and the early return for a missing entry has no job left.

Moving the local map into the static one would be the smaller step, but it saves only the last copy and keeps both the nodes and the copies made by the initializer list. A map of pointers to the list in `godotTypes()` would avoid copying the entries, yet it would still build nodes for levels that register nothing. Calling `godotTypes()` straight from the hook would be close, but it still allocates a vector during loading just to walk three constants.

`godotTypes()` itself has to keep its signature. It is declared to return a reference to a `std::vector`, and the entry test compares the addresses from two calls, so a static vector must remain. I fill it from `sceneTypes` with an iterator pair, which leaves one place where classes are listed. It is still built once, on first use, but loading is no longer such a use: the vector now exists only if somebody asks for it.

Take the scene level first. Today `find` locates its entry and the loop calls `registerClass` for Playground, Spawner and Worker in that order. With the new lines `typesOfLevel` returns a span of length 3 over the same entries, and the same three calls happen in the same order. For the editor level, today's lookup finds an entry with an empty vector and the loop body never runs; the new lines return an empty span with the same effect. A value outside the four named levels, such as `MODULE_INITIALIZATION_LEVEL_MAX`, finds no entry today and returns early, and it now takes the default branch and also registers nothing.

Entering twice is also unchanged in effect. Today the second call assigns an equal map over the first, while afterwards there is nothing to overwrite. The rejection of null arguments comes before the map is built, so that path keeps its message and its return value of 0. The span cannot dangle, because it refers to an array with static storage duration. The includes have to follow: `<map>` loses its only use, while `<span>` and `<iterator>` are needed.

A test should pin down what the engine observes: after a successful entry, initializing the scene level registers exactly the three classes in the order `godotTypes()` lists them, and initializing the core, servers or editor level registers none. The check that two calls of `godotTypes()` return the same address should stay. I would not assert allocation counts, since they depend on the standard library.

@@ -7,7 +7,8 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <span>
 
 using namespace godot;
 
@@ -15,20 +16,27 @@
 
 namespace {
 
-using LevelTypes = std::map<ModuleInitializationLevel, std::vector<GodotType>>;
+// The library's engine classes in registration order, all of them registered at the scene level.
+// A compile-time constant, so loading the library neither builds nor copies the list.
+constexpr GodotType sceneTypes[] = {
+	{ "Playground", [] { ClassDB::register_class<Playground>(); } },
+	{ "Spawner", [] { ClassDB::register_class<Spawner>(); } },
+	{ "Worker", [] { ClassDB::register_class<Worker>(); } },
+};
 
-// The hooks are plain function pointers, so the level map they read lives here.
-LevelTypes &initializationTypes() {
-	static LevelTypes types;
-	return types;
+// The classes to register at a level; empty for a level that has none. The hooks are plain
+// function pointers, so they ask here instead of carrying the list themselves.
+constexpr std::span<const GodotType> typesOfLevel(ModuleInitializationLevel p_level) {
+	switch (p_level) {
+		case MODULE_INITIALIZATION_LEVEL_SCENE:
+			return sceneTypes;
+		default:
+			return {};
+	}
 }
 
 void initializeLevel(ModuleInitializationLevel p_level) {
-	auto entry = initializationTypes().find(p_level);
-	if (entry == initializationTypes().end()) {
-		return;
-	}
-	for (const GodotType &type : entry->second) {
+	for (const GodotType &type : typesOfLevel(p_level)) {
 		type.registerClass();
 	}
 }
@@ -42,11 +50,7 @@
 } // namespace
 
 const std::vector<GodotType> &godotTypes() {
-	static const std::vector<GodotType> types = {
-		{ "Playground", [] { ClassDB::register_class<Playground>(); } },
-		{ "Spawner", [] { ClassDB::register_class<Spawner>(); } },
-		{ "Worker", [] { ClassDB::register_class<Worker>(); } },
-	};
+	static const std::vector<GodotType> types(std::begin(sceneTypes), std::end(sceneTypes));
 	return types;
 }
 
@@ -57,14 +61,6 @@
 		std::fflush(stdout);
 		return 0;
 	}
-	const LevelTypes types = {
-		{ MODULE_INITIALIZATION_LEVEL_CORE, {} },
-		{ MODULE_INITIALIZATION_LEVEL_SERVERS, {} },
-		{ MODULE_INITIALIZATION_LEVEL_SCENE, godotTypes() },
-		{ MODULE_INITIALIZATION_LEVEL_EDITOR, {} },
-	};
-	initializationTypes() = types;
-
 	const GDExtensionBinding::InitObject init(interface, library, extension);
 	init.register_initializer(&initializeLevel);
 	init.register_terminator(&deinitializeLevel);
